When a window is rebuilt because its multisample count changes, it should come back as the user left it, and in two cases it does not. A visible window that lacks the keyboard focus takes the focus when its replacement appears. A minimised window can end up hidden, with nothing left to restore. Please make the replacement respect both states. The rules for making a window are also spelled out separately for ordinary, full-screen and replacement windows. They should live in one place, so that the three kinds cannot drift apart. Ordinary and full-screen creation should otherwise behave as today.

`SetSamples` replaces the GLFW window underneath a `NativeWindow`, because a context's sample count is fixed at creation. The header promises that the rebuilt window keeps its title, place, size, frame, visibility, focus and cursor. The OpenGL driver calls it when the count it wants differs from `GetSamples`, so the user may have no idea that a window is being rebuilt. Any change in focus or visibility therefore comes as a surprise.

The focus problem comes from the shared hints. `SetCreationHints` sets `GLFW_FOCUS_ON_SHOW` to true, and `SetSamples` starts from those hints and then calls `glfwShowWindow` on the replacement. With that attribute set, GLFW asks for the input focus as part of showing a windowed window. That suits a newly created window, but it is wrong for a replacement whose predecessor was in the background.

The minimised case fails in the condition `if (visible || monitor)`. Under X11, GLFW reports a window as visible only while it is viewable on the screen, and a minimised window is not. A minimised desktop window therefore arrives with `visible` false and `monitor` null, and the replacement is never shown. The `glfwIconifyWindow` call that follows acts on a window that was never mapped, and a window manager will probably ignore it. The user is then left with no window and no icon to bring back.

A concrete case for the focus is an 800 by 600 desktop window that is visible but unfocused, with a count of 0, when the driver asks for 4. Today the condition is true, `glfwShowWindow` runs with focus-on-show enabled, and the replacement asks for the keyboard. With the new lines the same condition is true, but `focused` is false, so the window goes through `ShowInBackground` and makes no focus request.

For the same window minimised, `visible` is false, `iconified` is true and `monitor` is null. The present condition gives false and the show is skipped. The new condition includes `iconified`, so the replacement is mapped without a focus request and the existing `glfwIconifyWindow` call then minimises it. The window may appear briefly before it is minimised, which I accept because the alternative is to lose it.

A window that is merely hidden must stay hidden. It has `visible` and `iconified` both false, and without a monitor the new condition is still false, so nothing is shown. That separation is why I test `iconified` explicitly instead of always showing the replacement.

I considered changing the focus hint in `SetCreationHints` for replacements and leaving it there. The hint becomes a lasting attribute of the window, though, so a later hide and show would no longer take the focus, unlike for a window that was never rebuilt. `ShowInBackground` turns the attribute off, shows the window and turns it on again. The exception then lasts for that one call, and the window behaves like any other afterwards.

The second half of the work is the creation code. `Create`, `CreateFullScreen` and `SetSamples` each fetch the shared context window, set the common hints, add their own, call `glfwCreateWindow` and reset the hints. The copies already differ. `Create` and `CreateFullScreen` fetch the shared window before setting any hints, while `SetSamples` fetches it after. The header says that window is made on first use, so a late first use would probably overwrite the hints chosen for the replacement.

I gather the choices that vary into a `WindowRecipe` and let `OpenHandle` do the rest in one fixed order: shared window first, then reset, hints, creation and reset again. A longer parameter list on `SetCreationHints` would cover the hints but leave the order and the final reset to each caller, and the order is exactly where the copies disagree. A plain struct with defaults also lets each caller state only what differs from an ordinary window.

The defaults have to match what GLFW does today. `CreateFullScreen` sets no resizable or sample hint, so it gets GLFW's defaults of resizable and 0 samples, and the recipe starts with the same values. It turns the decoration off, so it sets `titlebar` to false. The visible hint now follows `monitor`: false for a desktop window, as in `Create`, and true for a full-screen one. A full-screen replacement gets false there today, but GLFW ignores that hint for full-screen windows, so the difference has no effect.

Sizes go through `ClampSize` inside `OpenHandle`. For `Create` that is the existing rule moved inwards: a width of 0 still becomes 1, and 40000 still becomes 32767. `CreateFullScreen` passes only sizes that `HasDisplayMode` has accepted, which should lie well within those limits. `SetSamples` raises its size to at least 1 today, and the clamp does the same while adding an upper bound that the client size of an existing window should not reach.

Failure handling stays as it is. `OpenHandle` resets the hints whether or not a window was made, and then returns whatever GLFW returned. `Create` and `CreateFullScreen` go on returning null, and `SetSamples` still returns false before touching its own handle. The requested sample count is also still raised to at least 0 in `Create`, so asking for -1 records 0 and a later request for 0 finds no difference.

One limit is worth knowing. Under a window manager focus is granted asynchronously, so a window shown a moment earlier may not have it yet when its sample count changes. Its replacement then makes no focus request of its own, although window managers commonly focus a newly mapped window anyway. For the same reason a manager may still focus a background replacement under its own policy. The library can only refrain from asking, and I think that is the right reading of the header's promise.

A test for the focus should open two visible windows, focus one, change the sample count of the other and check that the first is still focused. It should then hide and show the rebuilt window and check that it takes the focus, which pins down that the attribute is turned back on. The minimised case needs a window manager, because a bare X server has nothing to minimise a window: there the rebuilt window should report that it is minimised and become visible after `Restore`. A hidden window whose count changes should still report that it is not visible, and that check needs no window manager.

@@ -196,14 +196,31 @@
                               static_cast<double>(NativeWindow::MaxPosition));
         }
 
-        // GLFW's hints are global and stay set between creations, so they are reset before the
-        // common ones are chosen. Callers add their own hints after this call; set earlier, they
-        // would be lost. The context hints are the same for windows made by Create,
-        // CreateFullScreen and SetSamples.
-        void SetCreationHints(bool visible)
-        {
+        // What a GLFW window is made from. Create, CreateFullScreen and SetSamples fill one in and
+        // leave the making to OpenHandle.
+        struct WindowRecipe
+        {
+            std::string title;
+            // The client size; OpenHandle clamps it.
+            int width = 1;
+            int height = 1;
+            // The screen of a full-screen window, null for a window on the desktop.
+            GLFWmonitor* monitor = nullptr;
+            bool titlebar = true;
+            bool resizable = true;
+            int samples = 0;
+        };
+
+        // Makes the GLFW window of a recipe, or returns null when GLFW refuses it. GLFW's hints are
+        // global and stay set between creations, so they are reset before this window's hints are
+        // chosen. The context hints are the same for every recipe.
+        GLFWwindow* OpenHandle(const WindowRecipe& recipe)
+        {
+            // Comes before the hints, because the first call makes a window of its own.
+            GLFWwindow* share = WindowSystem::GetSharedContextWindow();
             glfwDefaultWindowHints();
-            glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+            // A desktop window starts hidden, so that it can be placed before it is shown.
+            glfwWindowHint(GLFW_VISIBLE, recipe.monitor ? GLFW_TRUE : GLFW_FALSE);
             glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_TRUE);
             // Full-screen windows minimise on focus loss under the window's
             // own rules, not the library's.
@@ -214,6 +231,27 @@
             glfwWindowHint(GLFW_DEPTH_BITS, 24);
             glfwWindowHint(GLFW_STENCIL_BITS, 8);
             glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
+            glfwWindowHint(GLFW_DECORATED, recipe.titlebar ? GLFW_TRUE : GLFW_FALSE);
+            glfwWindowHint(GLFW_RESIZABLE, recipe.resizable ? GLFW_TRUE : GLFW_FALSE);
+            glfwWindowHint(GLFW_SAMPLES, recipe.samples);
+            // Leaves the refresh rate of a full-screen window to GLFW.
+            if (recipe.monitor) glfwWindowHint(GLFW_REFRESH_RATE, GLFW_DONT_CARE);
+            GLFWwindow* handle = glfwCreateWindow(NativeWindow::ClampSize(recipe.width),
+                                                  NativeWindow::ClampSize(recipe.height),
+                                                  recipe.title.c_str(), recipe.monitor, share);
+            // Puts the hints back so that the next window made in the process doesn't inherit this
+            // one's.
+            glfwDefaultWindowHints();
+            return handle;
+        }
+
+        // Shows a window without asking for the input focus. The attribute is turned on again, so
+        // a later Show takes the focus as it does for any other window.
+        void ShowInBackground(GLFWwindow* handle)
+        {
+            glfwSetWindowAttrib(handle, GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
+            glfwShowWindow(handle);
+            glfwSetWindowAttrib(handle, GLFW_FOCUS_ON_SHOW, GLFW_TRUE);
         }
     }
 
@@ -255,21 +293,20 @@
                                        bool titlebar, bool resizable, bool visible, int samples)
     {
         if (!WindowSystem::Startup()) return nullptr;
-        GLFWwindow* share = WindowSystem::GetSharedContextWindow();
-        SetCreationHints(false);
-        glfwWindowHint(GLFW_DECORATED, titlebar ? GLFW_TRUE : GLFW_FALSE);
-        glfwWindowHint(GLFW_RESIZABLE, resizable ? GLFW_TRUE : GLFW_FALSE);
-        glfwWindowHint(GLFW_SAMPLES, std::max(0, samples));
-        GLFWwindow* handle = glfwCreateWindow(ClampSize(width), ClampSize(height), title.c_str(), nullptr, share);
-        // Puts the hints back so that the next window made in the process doesn't inherit this
-        // one's.
-        glfwDefaultWindowHints();
+        WindowRecipe recipe;
+        recipe.title = title;
+        recipe.width = width;
+        recipe.height = height;
+        recipe.titlebar = titlebar;
+        recipe.resizable = resizable;
+        // Clamped as SetSamples does, so asking for the same number again is seen as no change.
+        recipe.samples = std::max(0, samples);
+        GLFWwindow* handle = OpenHandle(recipe);
         if (!handle) return nullptr;
 
         NativeWindow* window = new NativeWindow(handle, false);
-        // Keeps the requested count, not what the driver granted, and clamps it as SetSamples
-        // does, so asking for the same number again is seen as no change.
-        window->samples = std::max(0, samples);
+        // Keeps the requested count, not what the driver granted.
+        window->samples = recipe.samples;
         window->title = title;
         glfwSetWindowUserPointer(handle, window);
         // Hidden, the window can be given its outer rectangle before anyone
@@ -293,14 +330,14 @@
         if (!WindowSystem::HasDisplayMode(width, height)) return nullptr;
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         if (!monitor) return nullptr;
-        GLFWwindow* share = WindowSystem::GetSharedContextWindow();
-        SetCreationHints(true);
-        glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
-        // Leaves the refresh rate to GLFW. No sample hint is set, so the count of 0 from the
-        // constructor matches GLFW's default.
-        glfwWindowHint(GLFW_REFRESH_RATE, GLFW_DONT_CARE);
-        GLFWwindow* handle = glfwCreateWindow(width, height, title.c_str(), monitor, share);
-        glfwDefaultWindowHints();
+        // The recipe's sample count stays at 0, which matches the count from the constructor.
+        WindowRecipe recipe;
+        recipe.title = title;
+        recipe.width = width;
+        recipe.height = height;
+        recipe.monitor = monitor;
+        recipe.titlebar = false;
+        GLFWwindow* handle = OpenHandle(recipe);
         if (!handle) return nullptr;
         NativeWindow* window = new NativeWindow(handle, false);
         window->title = title;
@@ -457,16 +494,15 @@
         int clientwidth = 0, clientheight = 0;
         glfwGetWindowSize(handle, &clientwidth, &clientheight);
 
-        SetCreationHints(false);
-        glfwWindowHint(GLFW_DECORATED, glfwGetWindowAttrib(handle, GLFW_DECORATED));
-        glfwWindowHint(GLFW_RESIZABLE, glfwGetWindowAttrib(handle, GLFW_RESIZABLE));
-        glfwWindowHint(GLFW_SAMPLES, count);
-        // As in CreateFullScreen, a replacement on a monitor leaves the refresh rate open.
-        if (monitor) glfwWindowHint(GLFW_REFRESH_RATE, GLFW_DONT_CARE);
-        GLFWwindow* share = WindowSystem::GetSharedContextWindow();
-        GLFWwindow* replacement = glfwCreateWindow(std::max(1, clientwidth), std::max(1, clientheight),
-                                                   title.c_str(), monitor, share);
-        glfwDefaultWindowHints();
+        WindowRecipe recipe;
+        recipe.title = title;
+        recipe.width = clientwidth;
+        recipe.height = clientheight;
+        recipe.monitor = monitor;
+        recipe.titlebar = glfwGetWindowAttrib(handle, GLFW_DECORATED) == GLFW_TRUE;
+        recipe.resizable = glfwGetWindowAttrib(handle, GLFW_RESIZABLE) == GLFW_TRUE;
+        recipe.samples = count;
+        GLFWwindow* replacement = OpenHandle(recipe);
         // Nothing of this object has changed up to here, so on failure the old window simply
         // carries on.
         if (!replacement) return false;
@@ -488,7 +524,13 @@
         if (!monitor) SetOuterRect(x, y, width, height);
         glfwSetInputMode(handle, GLFW_CURSOR, cursor);
         InstallCallbacks();
-        if (visible || monitor) glfwShowWindow(handle);
+        // X11 reports a minimised window as not visible, but a window has to be shown before it
+        // can be minimised. One that did not have the focus must not take it by being shown.
+        if (visible || iconified || monitor)
+        {
+            if (focused) glfwShowWindow(handle);
+            else ShowInBackground(handle);
+        }
         if (maximized) glfwMaximizeWindow(handle);
         // Comes after maximising, so a window that had both states ends minimised.
         if (iconified) glfwIconifyWindow(handle);
